The MIDI Input submenu lists each port under exactly the name the input reports. Two keyboards of the same model therefore give two identical entries, a port with a blank name gives an empty entry, and an "&" in a name is taken as a mnemonic marker and disappears. The user cannot tell which entry is which, and the message about a port that cannot be opened has the same problem with shared and blank names. Ports should be recognisable in the menu and in that message. Ports with an ordinary name of their own should look as they do today.

fill builds one entry for each number from -1 up to the port count. For port -1 the text is kNoInput, and for any other port it is m_input->portName(port) converted to a QString and passed straight to addAction. Nothing between the input and the menu looks at the name. The failure branch in choose does the same: it puts m_input->portName(port) between the quotation marks of its message.

That works only while every port has a usable name of its own. Two keyboards of one model probably report the same name. With ports "Keys", "Keys" and "Pads", the menu reads "None", "Keys", "Keys", "Pads". The entries do carry different port numbers, but the user has no way to see which number belongs to which line. If port 1 then fails to open, the message says "Keys" as well, which fits the port that failed and equally the one that did not.

Two smaller cases come from the same direct use of the name. A blank name produces an entry with no readable text and a message with nothing useful between the quotation marks. An "&" is a matter of Qt's rules for action texts: a single one marks the mnemonic, so a port named "R&B Keys" is displayed as "RB Keys" and gains a keyboard shortcut that nobody asked for. The message has no such rule, so the ampersand is right there as it stands.

The names have to be worked out from the whole list, because whether a name is shared cannot be seen from one port. I therefore want one helper, portLabels, that takes the input and returns a label for each port in port order. fill and the failure branch both read from it, so the entry and the message cannot disagree. A second small helper, entryText, doubles the ampersands and is used for the menu only, since doubling them in the message would show both.

Always putting the port number in front of the name would be simpler, but it would change the text of every entry, including the common case of a single keyboard with a perfectly good name. It would also break anything that finds an entry by its port name. I prefer to leave a name alone when just one port has it, and to add a number only where the name occurs more than once. All the sharing ports get a number, the first one too, because a plain "Keys" beside "Keys (2)" still leaves the reader wondering whether the first line means something different.

With this the first example reads "None", "Keys (1)", "Keys (2)", "Pads", and a failed open of port 1 names "Keys (2)". The numbers count the ports of that name in list order and start at 1. They say nothing about the hardware, so they can move when the list is read again in another order. As the comment at the top of the source says, the list is refreshed only while no port is open, so the label of an open port should not change under the user.

The numbering must not produce a text that another port already has as its real name. Take the ports "Keys", "Keys (1)" and "Keys". Plain counting would turn port 0 into "Keys (1)", the same as port 1. The helper skips any number whose text occurs among the names, so the labels become "Keys (2)", "Keys (1)" and "Keys (3)". Two different shared names cannot collide with each other, because removing the number at the end gives back two different names.

A blank name, which includes one made of spaces, becomes "Port" and the port's place in the list counted from 1, so an unnamed port 2 is "Port 3". I fill these in before looking for shared names. If some other port really is called "Port 3", both of them then go through the same numbering and stay distinguishable. Joining the name and the number by concatenation matters as well: passing the name through arg first would let a "%2" inside a port name be replaced by the number.

choose can be given a number beyond the list. MidiInput promises an empty portName for such a number, so today's message has empty quotation marks. Reading the label with QStringList::value gives an empty string there too, and the message stays the same. I do not want "Port 8" in that case, since it would suggest a port that does not exist. In fill the loop bound comes from the size of the label list, so at is safe, and without an input the list is empty and "None" remains the one entry.

All of this can stay in the source file as free functions in the anonymous namespace. The helpers need no state from MidiInputMenu, and MidiInput needs no new member, because portCount and portName already supply everything. MainWindow goes on constructing the menu with the window and its input as before. Counting each name over the list is quadratic, but a machine has a handful of ports and the labels are built only when the menu is filled or an open fails.

An implementation of MidiInput may already number equal names itself, which I still have to check for the platform one. If it does, its names are distinct and pass through portLabels untouched, so the two do not conflict. The entry's checked state and its triggered handler continue to work by port number, not by text, so a changed label cannot lead to the wrong port being opened.

Tests should use an input with a fixed list of names and compare the entry texts. The lists worth pinning down are distinct names, which must come out unchanged, two equal names, equal names beside a real "Keys (1)", and a blank name. A name with an ampersand should give a doubled one in the action text and a single one in the message. One more test should let the open of the second of two equal ports fail, then check that the collected error names "Keys (2)" and that "None" is the checked entry afterwards.

@@ -5,6 +5,9 @@
  * the step entry and tries the new port, whose callback posts each event to this object's thread,
  * where received hands it to m_entry for the editor active at that moment. m_chosen is the shared
  * state: fill checks its entry and received drops messages while it is -1.
+ *
+ * portLabels names the ports for the entries and for the message of a failed open alike, so that
+ * ports which share a name, or have a blank one, can be told apart in both.
  */
 #include "shell/frame/midi_input_menu.h"
 
@@ -15,13 +18,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace tonvela {
 namespace {
 // Text of the first entry, which stands for port -1.
 constexpr const char* kNoInput = "None";
+
+// The names of the input's ports, by port number. A port with a blank name is called after its
+// place in the list, counted from 1: port 2 is "Port 3".
+QStringList portNames(const MidiInput& input)
+{
+    QStringList names;
+    const int count = input.portCount();
+    for (int port = 0; port < count; ++port) {
+        QString name = QString::fromStdString(input.portName(port));
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Port %1").arg(port + 1);
+        names.append(name);
+    }
+    return names;
+}
+
+// The ports' names as the user tells them apart, by port number. A name that only one port has
+// stays as it is; ports that share one are numbered in list order, "Keys (1)" and "Keys (2)".
+QStringList portLabels(const MidiInput& input)
+{
+    const QStringList names = portNames(input);
+    QHash<QString, int> lastNumber; // the number given last, for each shared name
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            int& number = lastNumber[name];
+            // A number is passed over when its text is the real name of another port.
+            do {
+                ++number;
+                label = name + QStringLiteral(" (%1)").arg(number);
+            } while (names.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A label as the text of a menu entry, where a single "&" would mark a mnemonic and not be shown.
+QString entryText(QString label)
+{
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
 } // namespace
 
 MidiInputMenu::MidiInputMenu(MainWindow& frame, MidiInput* input)
@@ -57,12 +106,12 @@
     m_menu->clear();
     for (QAction* a : m_group->actions())
         m_group->removeAction(a);
-    const int count = m_input ? m_input->portCount() : 0;
+    const QStringList labels = m_input ? portLabels(*m_input) : QStringList();
+    const int count = static_cast<int>(labels.size());
     // Starting at -1 puts "None" first; with two ports the entries are -1, 0 and 1. Without an
     // input only "None" is listed.
     for (int port = -1; port < count; ++port) {
-        const QString text =
-            port < 0 ? QString::fromUtf8(kNoInput) : QString::fromStdString(m_input->portName(port));
+        const QString text = port < 0 ? QString::fromUtf8(kNoInput) : entryText(labels.at(port));
         QAction* entry = m_menu->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(port == m_chosen);
@@ -90,10 +139,13 @@
         });
         if (opened)
             m_chosen = port;
-        else
-            m_frame.services().notifier.error("Could not open the MIDI input \"" + m_input->portName(port) +
+        else {
+            // The port is named as its entry names it; a number beyond the list has an empty name.
+            const std::string label = portLabels(*m_input).value(port).toStdString();
+            m_frame.services().notifier.error("Could not open the MIDI input \"" + label +
                                                   "\". Another program may hold it, or it is gone.",
                                               "Error");
+        }
     }
     fill();
 }
